The Instructions page of the Form 1094-C employer editor shows its guidance as plain text that cannot be selected or copied. Someone who wants to send a client the note on one line of the form has to retype it. Let the user right-click the text and copy either all of the instructions or just the paragraph under one heading. The copied text should read as running paragraphs, without the line breaks and indents that the page uses for its own layout. What the page shows, and how Enter behaves, must stay as they are.

The page sets a font on one control and then gives it the string from AleEmployerInstructionText(). Nothing in OnInitDialog or in the constructor gives the user a way to get that text out again. The page is pure reference material, and quoting it to somebody else is an obvious use, so the missing piece is a way to copy it.

The dialog base already offers SetTextSelectable, which turns a static into a read-only text box, and that is the first thing I consider. I decide against it for two reasons. A selection would carry the hard line breaks and the leading spaces of the continuation lines into the pasted text. It would also replace the very control that the constructor registers with WrapToPageWidth, and whether wrapping and keyboard focus still behave the same after that would have to be checked.

A context menu on the existing control avoids both problems. The control keeps its type, its font and its text, and the menu decides what goes to the clipboard. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows the actions added to it. I therefore need no new override, which matters because the class declaration lives in a header that stays as it is.

The layout in the array is made for this page only. The comment above it says that continuation lines are indented so that they start under the text of their heading, and those indents make no sense in an e-mail with another font and width. I split the joined text at each empty line, which appears there as two consecutive line feeds, and call simplified() on every piece. That turns each line feed and the run of spaces after it into one space.

Take a paragraph written as two array entries, "Line 20: Count the forms," and "              and the others." On the page it is two lines, the second starting with 14 spaces, and today none of it can reach the clipboard from the page. With the menu, the copied paragraph is "Line 20: Count the forms, and the others." on a single line, and its entry reads "Copy Line 20".

The entry's caption comes from the words before the paragraph's first colon, trimmed, so a heading typed with a space before its colon gives the same clean caption as one typed without. The opening entry of the array, "1094-C", has no colon. It gets no entry of its own, because a title alone is not worth copying, but it is still part of what "Copy All Instructions" copies. That entry joins all the paragraphs with an empty line between them.

Deriving the entries from the text is better than keeping a second table of headings beside the array. A second table would have to be kept in step whenever the guidance for a tax year changes, and a missed update would copy the wrong paragraph. The price is that the array's format now carries meaning, so I extend its comment to say that an empty line ends a paragraph and that the words before the first colon name it in the menu.

I could let each action write to the clipboard directly, but the dialog base describes one door for the commands a person starts, with a hook around each of them. So the constructor registers a handler for each entry with OnCommand, and the action only calls SendCommand. The page now answers commands from 2453 upwards, one for the whole text and one for each headed paragraph. These numbers lie next to the text control's id, 2452, and well away from the menu and accelerator commands, which are in the 32000s.

Lifetimes need some care. Each action is a child of the text control and its connection uses that control as context, so both disappear with the window, and a page that is created again gets a fresh set. The handlers belong to the page object and are registered once, in the constructor. Each handler captures its own copy of the text, so nothing refers back to the temporary list that InstructionCopies() returns.

The existing behaviour of the page is left alone. The SetControlFont and SetText calls keep their order and their arguments, and the menu is attached after them. The actions carry no shortcuts, so no key changes its meaning, and EnterPressed is not involved. AleEmployerInstructionText() still returns the text with its breaks, which matters because it is declared in the header and other code or tests may compare against it.

There is one limit I accept. The menu opens from the mouse, because a plain text control normally does not take the keyboard focus, so the context-menu key would not reach it. Making the control focusable would change where the focus lands when the page opens, and that is too much to alter for a convenience.

A test should create the page, send command 2453 and check that the clipboard starts with "1094-C", contains no run of two spaces and separates its paragraphs with an empty line. It should then trigger one of the control's other actions and check that the clipboard holds one line starting with the heading in that action's caption. It should also check that "1094-C" has no action of its own, and that GetText on the control still equals AleEmployerInstructionText(). That last check guards against the copy format leaking into what the page displays.

@@ -2,21 +2,29 @@
  * Builds the Instructions page of the Form 1094-C employer editor. A fixed list of text lines is
  * joined into one string and shown in the only control of a dialog template with no caption. The
  * page stores nothing and sends the Enter key to the frame it belongs to. It keeps only a
- * reference to that frame, so the frame must outlive the page.
+ * reference to that frame, so the frame must outlive the page. The context menu of the text copies
+ * all of it, or the paragraph under one heading, to the clipboard as running text.
  */
 #include "app/employers/new_instructions.h"
 
 #include "app/employers/company_ale_frame.h"
 #include "app/state/menus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
+#include <QWidget>
+#include <vector>
 
 namespace lw {
 
 using lw::ui::ControlKind;
 
 // Continuation lines are indented so that they start under the text of their
-// heading.
+// heading. An empty line ends a paragraph. The words before the first colon of
+// a paragraph are its heading and name it in the context menu of the text; a
+// paragraph without a colon has no entry of its own there.
 const std::array<std::string_view, 30> kAleEmployerInstructionLines = {
     "1094-C",
     "",
@@ -80,6 +88,54 @@
 
 namespace {
 
+// The first command of the text's context menu, which copies the whole text. The commands that copy
+// one paragraph follow it, in the order of the text.
+constexpr int kCopyAllInstructions = 2453;
+
+// An entry of the context menu: its command, its caption and what it puts on the clipboard.
+struct InstructionCopy {
+    int command;
+    QString caption;
+    QString text;
+};
+
+// The line breaks and indents of the text are made for this page. A copy is pasted into places of
+// other widths and fonts, so each paragraph is copied as one line with single spaces.
+std::vector<InstructionCopy> InstructionCopies()
+{
+    std::vector<InstructionCopy> copies;
+    copies.push_back(InstructionCopy{kCopyAllInstructions, QStringLiteral("Copy All Instructions"), QString()});
+
+    QStringList paragraphs;
+    int command = kCopyAllInstructions;
+    const QStringList blocks = AleEmployerInstructionText().split(QStringLiteral("\n\n"));
+    for (const QString& block : blocks) {
+        const QString paragraph = block.simplified();
+        paragraphs.append(paragraph);
+        const qsizetype colon = paragraph.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            const QString heading = paragraph.left(colon).trimmed();
+            copies.push_back(InstructionCopy{++command, QStringLiteral("Copy %1").arg(heading), paragraph});
+        }
+    }
+    copies.front().text = paragraphs.join(QStringLiteral("\n\n"));
+    return copies;
+}
+
+// Gives the control `id` of the page its context menu. The actions belong to the control and go with
+// it; each sends its command, so that a copy runs as any other command a person starts.
+void AddCopyMenu(lw::ui::Dialog& page, int id)
+{
+    QWidget* const control = page.Control(id);
+    for (const InstructionCopy& copy : InstructionCopies()) {
+        auto* const action = new QAction(copy.caption, control);
+        QObject::connect(action, &QAction::triggered, control,
+                         [&page, command = copy.command] { page.SendCommand(command); });
+        control->addAction(action);
+    }
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The template is a function-local static, built on the first call and shared by every page after
 // that, so the reference handed to EditorPage stays valid for the life of the program.
 const lw::ui::DialogTemplate& InstructionsTemplate()
@@ -104,15 +160,20 @@
 {
     // On a narrow screen the text wraps to the page instead of running off it.
     WrapToPageWidth(kAleEmployerInstructionsText);
+    for (const InstructionCopy& copy : InstructionCopies()) {
+        OnCommand(copy.command, [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 // The base setup runs first. Only then is the text control given its 10-point Arial font and the
-// joined instruction text, and the font is set before the text.
+// joined instruction text, and the font is set before the text. The context menu is added last, to
+// the control of the window just built.
 bool Newinstructions::OnInitDialog()
 {
     EditorPage::OnInitDialog();
     SetControlFont(kAleEmployerInstructionsText, lw::ui::MakeFont(QStringLiteral("Arial"), 10));
     SetText(kAleEmployerInstructionsText, AleEmployerInstructionText());
+    AddCopyMenu(*this, kAleEmployerInstructionsText);
     return true;
 }
 
